Parentheses around joins in a FROM clause are only half supported. `FROM (a JOIN b ON ...) JOIN c ON ...` is not read as a chain of joins: a join that follows a closing parenthesis is left unread, so the statement cannot be parsed, although it means the same as the version without parentheses. A joined table in parentheses, as in `a JOIN (b) ON ...`, is refused as well. Both forms should parse in SELECT, UPDATE and DELETE sources, at any nesting of the parentheses. A join inside the parentheses after JOIN should remain an error, reported at the inner join's keyword.

ParseSources counts the opening parentheses before a source, reads the source and its joins, and then requires the same number of closing ones. The loop that closes them only calls NeedSymbol, so nothing looks for a join once the first ")" has been passed. That suits `(a JOIN b ON ...)`, where the parentheses surround the whole chain. It does not suit a chain that continues outside them, which is the usual way people and query builders write several joins.

Take `FROM (a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id`. Under the present lines `open` is 1, ParseSource reads a, ParseJoins reads b with its condition, and NeedSymbol accepts the ")". The token is now JOIN, SkipSymbol(',') returns false, and ParseSources returns with c unread. The caller is left with a word that it has no use for at that point, so it probably raises its parse error there. With `((a JOIN b ON ...) JOIN c ON ...)` the failure comes inside the loop itself, because the second NeedSymbol finds JOIN where it wants ")".

The cure is to call ParseJoins again after every closing parenthesis, inside the same loop. For the first example, the call after ")" reads `JOIN c ON b.id = c.id`, so query.joins holds two entries and query.sources holds a, b and c. For the doubly nested example, the join to c is read after the first ")" and the second ")" then matches. When no join follows, ParseJoins returns without consuming anything, so `(a)` and `(a JOIN b ON ...)` are read as they are today.

I do not need to record the grouping. A TJoinExpression joins one source to the sources before it, and parentheses that open before the first table of a chain always group from the left. The order of the text is therefore already the order of the joins, and the result is the same as for the text without parentheses. A recursive function for a parenthesised group would suggest a tree that the query has no place for, and it would need a new member in the class. A count and a loop are enough, and they add no recursion for deeply nested parentheses.

The other half of the gap is the table after JOIN. ParseJoins goes straight to ParseSource, which starts with the table name, so `a JOIN (b) ON ...` fails at the "(". I let parentheses enclose that table too, with the same counting, and require the closing ones before ON. Both places count the opening parentheses in the same way, so one small file-local helper does it for them.

A group such as `a LEFT JOIN (b JOIN c ON ...) ON ...` is different. There b and c are joined first and the result is joined to a, which a list of single sources joined to those before them cannot express. Flattening it could silently change which rows an outer join returns, so it has to stay an error. Since only the table itself is read between the parentheses, NeedSymbol refuses whatever else stands there.

The error should also point at the right token. kJoinedTableStops holds only EXCLUSIVE and ON, so with that list the JOIN in `(b JOIN c` would be taken as a correlation name of b, and the complaint would land on c. Inside parentheses I therefore pass a longer stop list that also has INNER, JOIN, LEFT, RIGHT and FULL, and the error falls on the inner join's first keyword. I leave the existing list alone for tables without parentheses, because `JOIN b left ON ...` is accepted today with left as the correlation name and has to keep working.

Some error texts change for statements that are still refused. `(a) FULL JOIN b ON ...` now reaches the FULL check at the top of ParseJoins and gets the invalid-expression error, just as it does without parentheses. A SELECT in parentheses after JOIN is no longer refused at the "(" but at a later token, because the word SELECT is probably read as a table name first. That matches what the first source of a FROM clause does with the same text.

UPDATE and DELETE go through ParseSources as well, so they gain the same forms. For UPDATE, the flag passed to ParseSource is still `update_target && first`, so `FROM (t JOIN b ON ...) JOIN c ON ...` checks t against the updated table once and adds b and c as ordinary sources. The comma loop is unaffected, since it runs only after all parentheses of the current source are closed.

Tests should compare the sources and joins of `(a JOIN b ON ...) JOIN c ON ...` and its doubly nested form with those of the plain chain, including a LEFT or RIGHT join after the ")". They should also cover `a JOIN (b) ON ...`, `a JOIN ((b x)) ON ...` and an UPDATE with a continued chain. On the failing side, a missing ")" and the inner join in `a JOIN (b JOIN c ON ...) ON ...` should both raise, the latter at the position of the second JOIN. Finally, `JOIN b left ON ...` is worth pinning, so that the two stop lists are not merged later.

@@ -11,21 +11,37 @@
 
 constexpr TParseOptions kJoinOptions{poExtended, poParams, poQualified};
 constexpr std::string_view kJoinedTableStops[] = {"EXCLUSIVE", "ON"};
+// For a joined table inside "(": the words of a further join are no
+// correlation name there, so that the missing ")" is reported at them.
+constexpr std::string_view kEnclosedTableStops[] = {
+    "EXCLUSIVE", "ON", "INNER", "JOIN", "LEFT", "RIGHT", "FULL",
+};
+
+// Advances past every "(" at the current token and returns their number.
+uint32_t SkipOpenParentheses(TExpLexer& lexer) {
+  uint32_t open = 0;
+  while (lexer.SkipSymbol('('))
+    ++open;
+  return open;
+}
 
 }  // namespace
 
 // Any number of "(" may open before a source; as many ")" close after its
-// joins.
+// joins, and further joins may follow each of them, as in
+// ((a JOIN b ON ...) JOIN c ON ...). Such parentheses always group from the
+// left, which is the order the joins are kept in, so they leave no trace in
+// the query.
 void TStatementParser::ParseSources(TDataQuery& query, TWords stop_words, bool update_target) {
   bool first = true;
   do {
-    uint32_t open = 0;
-    while (parser_.SkipSymbol('('))
-      ++open;
+    uint32_t open = SkipOpenParentheses(parser_);
     ParseSource(query, stop_words, update_target && first);
     ParseJoins(query);
-    for (; open > 0; --open)
+    for (; open > 0; --open) {
       parser_.NeedSymbol(')');
+      ParseJoins(query);
+    }
     first = false;
   } while (parser_.SkipSymbol(','));
 }
@@ -46,7 +62,9 @@
 }
 
 // JOIN, INNER JOIN, LEFT [OUTER] JOIN or RIGHT [OUTER] JOIN, each with its
-// table and ON condition.
+// table and ON condition. Parentheses may enclose the table alone: a join
+// inside them would have to be made before the outer one, which the list of
+// joins, each of one source to those before it, cannot express.
 void TStatementParser::ParseJoins(TDataQuery& query) {
   while (true) {
     if (parser_.TokenIsKeyword("FULL")) parser_.RaiseInvalid();
@@ -62,7 +80,11 @@
       return;
     }
     parser_.NextToken();
-    ParseSource(query, kJoinedTableStops, false);
+    uint32_t open = SkipOpenParentheses(parser_);
+    const TWords stop_words = open > 0 ? TWords(kEnclosedTableStops) : TWords(kJoinedTableStops);
+    ParseSource(query, stop_words, false);
+    for (; open > 0; --open)
+      parser_.NeedSymbol(')');
     NeedWord("ON");
     TJoinExpression& join = query.joins.emplace_back();
     join.type = type;
